Show puts the whole text of a message box into a single dialog. Long lines are wrapped to fit the width of the screen, but nothing limits the height, so a text with many lines can push the answer buttons below the bottom edge, where the player cannot click them. A text too tall for a small screen should come in successive boxes that the player can step through forwards and backwards. Their titles should tell which part is on display, and the real answers should be offered only on the last part. Texts that fit should look and behave as they do today.

Show passes the game's text through AsUtf8 and MessageBoxText and hands the result to SDL as one message string. MessageBoxText settles line breaks and width: every CR, LF or pair becomes one line feed, and lines wrap at 72 characters by default. That limit is chosen to keep a box inside an 800-pixel-wide screen. Nothing does the same for height. The comment in Show says the box gets lines that fit the screen, and that holds for each line but not for the number of lines.

The consequence is worse than an ugly dialog. SDL's message box has no scrolling of its own, and a native dialog probably just grows with its text. The buttons sit under the text, so they are the first thing to leave the screen. Enter and Escape still work, but a player who cannot see the buttons has to guess what those keys mean, and in a Yes/No box a guess is a real answer to the game.

Cutting the text off at some height would be the smallest remedy, but it would hide part of what the game wants to say, perhaps the question itself. Wrapping to wider lines would only trade one edge of the screen for the other. Drawing a scrolling dialog of our own would need a font, a renderer and an event loop, which is far too much for a class that exists to delegate to SDL. Splitting the text over several ordinary SDL boxes keeps every word and needs nothing beyond SDL_ShowMessageBox.

I set the limit at 24 lines per page. At roughly 20 pixels per line that is about 480 pixels of text, which leaves room for a title bar and a row of buttons on a 600-pixel-high screen, the natural partner of the 800-pixel width. This is an estimate, because the dialog font belongs to the desktop, so the number gets a named constant with its reason beside it.

PagesOf does the splitting on text that MessageBoxText has already wrapped, so the lines it counts are the lines the box displays. If there are 24 or fewer, it returns the text untouched as the only page. Otherwise it fills a page up to the limit and then looks backwards for a blank line in the lower half of that page. A blank line usually separates paragraphs, so cutting there reads better than cutting in mid-sentence. Searching only the lower half keeps a page from becoming very short because of a blank line near its top.

Two kinds of blank lines need care. A text of 24 lines that ends in a line feed counts as 25 lines, and a naive split would produce a second page with nothing on it but buttons. I therefore drop trailing blank lines once a text is over the limit, which brings this one back to a single page. Blank lines at a cut are also skipped, so the next page starts with words. Since the last remaining line is not blank unless the whole text is, skipping can never run off the end and leave an empty final page after one with words.

Take a text of 60 lines with no blank lines, shown with MsgButtons::kYesNo and the title "Help". Under the present lines SDL receives all 60 lines in one box with Yes and No beneath them. Under the new lines the pages hold 24, 24 and 12 lines, titled "Help (1/3)", "Help (2/3)" and "Help (3/3)", and Yes and No appear only on the third. With 30 lines of which the 21st is blank, the first page ends after 20 lines and the second holds the remaining 9. A 10-line text still gives one box titled "Help" with the same two buttons.

Every page before the last has a More button that carries both the Enter and the Escape flag, and closing such a box also moves on. I considered letting Escape on an early page stand for the escape answer, since that would be quicker. It would, however, answer a question the player has not reached yet, and in a lone-OK box or a Yes/No box the meaning would differ without any hint. Requiring the last page before any answer counts is the safer rule.

Each page after the first also has a Back button, because someone facing Yes or No may want to reread what came before. It stands after the other buttons and carries no default flag. Enter therefore still presses the first answer on the last page, and Escape still presses the one marked by set.escape.

The button ids need to stay distinct. Answers use their index in set.answers, counting from 0, and a box closed without a button leaves pressed at -1. The paging buttons take 100 and 101, well clear of both. ShowPages consumes those ids itself, so Show receives only an answer's id or -1 and can keep its mapping back to an answer, including the range check that treats a closed box as Escape.

The loop that builds the answer buttons in Show can stay as it is, because its result does not depend on the page. ShowPages copies that vector for the last page and appends Back where it applies. It also resets pressed to -1 before each box, so an id left over from an earlier page cannot be mistaken for a press on a page that the player closes.

Failure keeps its present outcome. If SDL_ShowMessageBox reports an error on any page, ShowPages returns false, and Show prints the original title and the whole text to stderr and returns the first answer. Printing the complete text matters even if an early page did appear, since the rest would otherwise be lost. It happens once per call, because the first failing page ends the loop.

Automated checks can pin down that fallback where no dialog is available: a long text yields one message of the usual form with the full text in it, and the first answer. The paging itself needs a desktop. There I would try texts of 24 and 25 lines, a 25-line count caused only by a trailing line feed, and a blank line near a cut. I would also go Back from the last page and forward again, and close both an early page and the last one.

@@ -2,10 +2,12 @@
  * Shows game message boxes and reaches the clipboard through SDL, each object holding a VideoGuard
  * while it lives. Show turns the button style into its list of answers and the one Escape stands
  * for, gives SDL button ids that are indexes into that list, and maps the pressed id back to an
- * answer.
+ * answer. A text too tall for the screen is split into pages, each a box of its own, and only the
+ * last page offers the answers.
  */
 #include "platform/sdl_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace qvl {
 namespace {
+
+// How many lines of text one box holds: at about 20 pixels a line this leaves room for the title
+// bar and the buttons on a 600-pixel-high screen.
+constexpr size_t kPageLines = 24;
+
+// Ids of the buttons that turn pages, clear of the answers' ids (indexes from 0) and of the -1
+// that stands for a box closed without a button.
+constexpr int kMoreId = 100;
+constexpr int kBackId = 101;
 
 struct ButtonSet {
   std::vector<MsgAnswer> answers;
@@ -34,6 +45,39 @@
   return {{MsgAnswer::kOK}, 0};
 }
 
+// The wrapped text as pages of at most kPageLines lines. A page ends before a blank line in its
+// lower half if there is one, else at the limit; blank lines at a cut are dropped.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  if (lines.size() <= kPageLines) return {text};
+  // Trailing blank lines must not make a last page without words.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  std::vector<std::string> pages;
+  size_t first = 0;
+  while (first < lines.size()) {
+    size_t end = std::min(first + kPageLines, lines.size());
+    for (size_t i = end; end < lines.size() && i > first + kPageLines / 2; --i) {
+      if (lines[i].empty()) {
+        end = i;
+        break;
+      }
+    }
+    std::string page = lines[first];
+    for (size_t i = first + 1; i < end; ++i) page += "\n" + lines[i];
+    pages.push_back(page);
+    first = end;
+    while (first < lines.size() && lines[first].empty()) ++first;
+  }
+  return pages;
+}
+
 const char* Caption(MsgAnswer answer) {
   switch (answer) {
     case MsgAnswer::kOK: return "OK";
@@ -43,6 +87,40 @@
     case MsgAnswer::kRetry: return "Retry";
   }
   return "OK";
+}
+
+// Shows the pages one box at a time until the last one is answered or closed; `pressed` is then
+// the answer's id, or -1 for a closed box. Returns false when SDL cannot show a page.
+bool ShowPages(SDL_Window* parent, const std::string& title, const std::vector<std::string>& pages,
+               uint32_t flags, const std::vector<SDL_MessageBoxButtonData>& answers, int* pressed) {
+  size_t page = 0;
+  for (;;) {
+    const bool last = page + 1 == pages.size();
+    std::string page_title = title;
+    if (pages.size() > 1) {
+      page_title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    }
+    std::vector<SDL_MessageBoxButtonData> data;
+    if (last) {
+      data = answers;
+    } else {
+      // Enter and Escape both turn the page, so nothing is answered before the last one.
+      data.push_back(SDL_MessageBoxButtonData{
+          SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kMoreId, "More"});
+    }
+    if (page > 0) data.push_back(SDL_MessageBoxButtonData{0, kBackId, "Back"});
+    const SDL_MessageBoxData box{flags, parent, page_title.c_str(), pages[page].c_str(),
+                                 static_cast<int>(data.size()), data.data(), nullptr};
+    *pressed = -1;
+    if (SDL_ShowMessageBox(&box, pressed) != 0) return false;
+    if (*pressed == kBackId) {
+      --page;
+    } else if (last) {
+      return true;
+    } else {
+      ++page;
+    }
+  }
 }
 
 uint32_t IconFlags(MsgIcon icon) {
@@ -68,9 +146,9 @@
                                 MsgButtons buttons) {
   const ButtonSet set = ButtonsOf(buttons);
   // Game texts break lines with CR, LF or both and may hold a long path:
-  // the box gets them as lines that fit the screen.
+  // the box gets them as lines that fit the screen's width, in pages that fit its height.
   const std::string shown_title = AsUtf8(title);
-  const std::string shown_text = MessageBoxText(AsUtf8(text));
+  const std::vector<std::string> pages = PagesOf(MessageBoxText(AsUtf8(text)));
   std::vector<SDL_MessageBoxButtonData> data;
   for (size_t i = 0; i < set.answers.size(); ++i) {
     uint32_t flags = 0;
@@ -81,21 +159,15 @@
     // an answer.
     data.push_back(SDL_MessageBoxButtonData{flags, static_cast<int>(i), Caption(set.answers[i])});
   }
-  const SDL_MessageBoxData box{IconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                               parent_,
-                               shown_title.c_str(),
-                               shown_text.c_str(),
-                               static_cast<int>(data.size()),
-                               data.data(),
-                               nullptr};
+  const uint32_t flags = IconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   int pressed = -1;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-    // When SDL cannot show the box, the title and text go to standard error and the first answer
+  if (!ShowPages(parent_, shown_title, pages, flags, data, &pressed)) {
+    // When SDL cannot show a page, the title and whole text go to stderr and the first answer
     // is taken, as if Enter had been pressed, so the game goes on.
     std::fprintf(stderr, "%s | %s -> %s\n", title.c_str(), text.c_str(), Caption(set.answers[0]));
     return set.answers[0];
   }
-  // Closing the box without a button counts as Escape.
+  // Closing the last page, or the only one, without a button counts as Escape.
   if (pressed < 0 || static_cast<size_t>(pressed) >= set.answers.size()) return set.answers[set.escape];
   return set.answers[static_cast<size_t>(pressed)];
 }
